Make the chip journal fail safely. When a payout lands but the extra records stored with it are refused, the pending credit stays behind while the new balance is saved later, so the next start pays the player twice. The landing should still be booked once, without those extra records, and `Land` should still return false. When the stored credit ids cannot be read and no id has been issued yet, a new payout must not take a guessed id; `RecordPending` should return 0 instead. Failed reads of pending credits, and failed deletions of booked ones, should be logged as errors that say what it means for the chips.

The serious problem is in `Land`. It raises `GsData::MyCoins`, puts the new balance in the key-value store, and then commits work that deletes the pending credit and runs `alsoRecord`. If `alsoRecord` returns false, the whole work returns false. The records store treats that as giving up: nothing of that commit is stored and the work is not run again. The key-value store, however, keeps its unsaved changes. The balance therefore reaches disk with a later save, while the credit that it already includes stays in `pending_credits`.

Take a balance of 10000 and pending credit 7 worth 450 chips, with an `alsoRecord` that returns false. Today the balance becomes 10450, the deletion of entry 7 is dropped, and some later save writes 10450. The next start finds entry 7 and adds 450 again, giving 10900. With the new lines the transaction stores 10450 together with the deletion, so the next start finds nothing to add for that payout.

To get there, the writes of `alsoRecord` have to be undone on their own. I put a savepoint around them, after the deletion. If they fail, the work rolls back to the savepoint, releases it and returns true, so the deletion and the balance are stored together. These are ordinary SQLite statements, and `exec` already runs statements inside the commit's transaction. If the rollback to the savepoint itself fails, the work still gives up, because the state of the transaction is then unknown.

The obvious alternative is a second commit that only deletes the entry after the first one returns false. A false result from `commit` also covers the case where storage failed and the work is waiting for a later save, though, and `Land` cannot tell the two apart from that result. A refusal can also happen during such a later save, long after `Land` has returned. Handling it inside the work covers both moments with the same lines.

The return value needs care. With the savepoint, `commit` reports success even when the extra records were dropped, and a caller that checks `Land` would then believe that everything was stored. I keep false for that case through a flag that the work clears. The flag lives in a `std::shared_ptr`, because the work may run after `Land` has returned, and a reference to a local variable would dangle by then. The game's own callers ignore the result of `Land`, so this matters mainly to tests and future callers.

The second weakness is in `NextPendingId`. It reads the highest stored id with `queryInt` and falls back to 0, but an empty result means either that the table is empty or that the read failed. Suppose credits 1 to 3 are still pending, the read fails, and `lastIssued` is 0. The function then hands out id 1, which belongs to an existing payout. The insert probably replaces that entry, and at the very least the landing of the new payout deletes it, so an older payout is lost.

I switch to `query`, whose result says whether the read worked, and keep treating a NULL maximum as 0 so that an empty table still gives id 1 on a first run. On a failed read with nothing issued yet, the function returns 0 and `RecordPending` passes that on. The class already documents 0 as the answer when a credit could not be stored, and `Land` skips the deletion for id 0, so the payout is still booked when it lands. If the run ends before that, this payout is lost, and the error line therefore names its amount and source.

I do not return 0 on every failed read. Once `lastIssued` is above 0, an earlier read has succeeded, and the following ids are numbered from it in this process. Continuing from that number is what happens today, and it keeps the journal working through a short read failure. It does assume that no other process adds credits to the same store, which is probably true for a game's own records.

The other places only lack messages. `PendingTotal` ignores the result of its query, so a partial sum looks like a full one. `BookLeftovers` returns 0 when the read fails before the first row, exactly as if nothing were pending. A partial read there is still safe to book: the rows come in id order and the deletion covers ids up to `last`, so the unread ones stay recorded for the next start. I therefore keep both results and add an error line that says how far the read got.

A failed deletion is different, because the balance has already been raised and a later save may store it without the deletion. I see no safe repair for that within these functions: taking the chips back would contradict what the player has just seen. Both deletions therefore log that the chips may be booked again at the next start. `exec` already logs the SQL failure, but not which payout it concerns or what follows from it.

Tests should pin down the landing first: with an `alsoRecord` that writes a row and then returns false, `Land` returns false, the row is absent, `PendingTotal` is 0, and a following `BookLeftovers` returns 0. The same landing with id 0 should still save the balance. Making the read of the stored ids fail before any id is issued should give 0 from `RecordPending`. That test has to run in a fresh process or first in its binary, since `lastIssued` is static.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,9 +17,15 @@
 
 // Ids of pending credits are chosen here rather than by the insert, so a credit whose insert
 // waits for a later transaction (after a failed one) already has the id its landing deletes.
+// Returns 0 when the stored ids cannot be read and none has been issued yet: a guessed id could
+// be that of a credit still pending, which the new one would then replace.
 int64_t NextPendingId(plat::RecordsStore& records) {
     static int64_t lastIssued = 0;
-    int64_t stored = records.queryInt("SELECT MAX(id) FROM pending_credits").value_or(0);
+    int64_t stored = 0;
+    const bool read = records.query("SELECT MAX(id) FROM pending_credits", {}, [&](const plat::SqlRow& row) {
+        if (!row.isNull(0)) stored = row.getInt(0);
+    });
+    if (!read && lastIssued == 0) return 0;
     lastIssued = std::max(lastIssued, stored) + 1;
     return lastIssued;
 }
@@ -48,6 +55,12 @@
 int64_t ChipBook::RecordPending(plat::Engine& engine, int64_t amount, const std::string& source) {
     plat::RecordsStore& records = engine.records();
     const int64_t id = NextPendingId(records);
+    if (id == 0) {
+        plat::logError(fmt::format(
+            "No pending credit for a payout of {} chips ({}): the stored ones cannot be read. It is booked only when it lands.",
+            amount, source));
+        return 0;
+    }
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Should this transaction fail, the insert is made by the next one that is stored, before
     // the landing's deletion, so the entry and the booking still never part.
@@ -63,16 +76,36 @@
     GsData::MyCoins = SaturatingAdd(GsData::MyCoins, amount);
     StoreBalance(engine);
     plat::RecordsStore& records = engine.records();
-    return records.commit([&records, id, alsoRecord] {
-        if (id != 0 && !records.exec("DELETE FROM pending_credits WHERE id = ?", {id})) return false;
-        return !alsoRecord || alsoRecord();
+    // Shared with the work, which may run again in a later save, after this call has returned.
+    auto complete = std::make_shared<bool>(true);
+    const bool stored = records.commit([&records, id, amount, alsoRecord, complete] {
+        if (id != 0 && !records.exec("DELETE FROM pending_credits WHERE id = ?", {id})) {
+            plat::logError(fmt::format(
+                "Landed credit {} cannot be deleted; its {} chips may be booked again at the next start.", id, amount));
+            return false;
+        }
+        if (!alsoRecord) return true;
+        // The key-value store keeps the new balance even when this work gives up, so failed writes
+        // of alsoRecord are undone alone; otherwise the entry would stay and be booked again.
+        if (!records.exec("SAVEPOINT also_record")) return false;
+        if (!alsoRecord()) {
+            *complete = false;
+            plat::logError(fmt::format("The records of a landing of {} chips failed; it is booked without them.", amount));
+            if (!records.exec("ROLLBACK TO also_record")) return false;
+        }
+        return records.exec("RELEASE also_record");
     });
+    return stored && *complete;
 }
 
 int64_t ChipBook::PendingTotal(plat::RecordsStore& records) {
     int64_t total = 0;
-    records.query("SELECT amount FROM pending_credits", {},
-                  [&](const plat::SqlRow& row) { total = SaturatingAdd(total, row.getInt(0)); });
+    const bool read = records.query("SELECT amount FROM pending_credits", {}, [&](const plat::SqlRow& row) {
+        total = SaturatingAdd(total, row.getInt(0));
+    });
+    if (!read) {
+        plat::logError(fmt::format("Reading the pending credits failed; the total of {} chips may be incomplete.", total));
+    }
     return total;
 }
 
@@ -81,19 +114,29 @@
     int64_t total = 0;
     int64_t last = 0;
     int count = 0;
-    records.query("SELECT id, amount FROM pending_credits ORDER BY id", {}, [&](const plat::SqlRow& row) {
+    const char* sql = "SELECT id, amount FROM pending_credits ORDER BY id";
+    const bool read = records.query(sql, {}, [&](const plat::SqlRow& row) {
         last = row.getInt(0);
         total = SaturatingAdd(total, row.getInt(1));
         ++count;
     });
+    // The rows come in id order, so those read can be booked and the rest keep their entries.
+    if (!read) {
+        plat::logError(fmt::format(
+            "Reading the payouts left by the last run failed after {}; any others stay recorded for the next start.", count));
+    }
     if (count == 0) return 0;
     // A missing or damaged balance is the balance a first run starts with, so the winnings are
     // added to what the player would have had.
     int64_t base = MyTools::TryGetLong(engine.store(), MyTools::kBalanceKey).value_or(GsData::MyCoins);
     GsData::MyCoins = SaturatingAdd(base, total);
     StoreBalance(engine);
-    bool stored =
-        records.commit([&records, last] { return records.exec("DELETE FROM pending_credits WHERE id <= ?", {last}); });
+    bool stored = records.commit([&records, last, total] {
+        if (records.exec("DELETE FROM pending_credits WHERE id <= ?", {last})) return true;
+        plat::logError(fmt::format(
+            "Booked credits up to {} cannot be deleted; their {} chips may be booked again at the next start.", last, total));
+        return false;
+    });
     plat::logDebug(
         fmt::format("Booked {} chips of {} payout(s) still in the air when the last run ended; balance {}{}.", total,
                     count, GsData::MyCoins, stored ? "" : " (not yet saved)"));
